The tests should pin the signed bytes of the Solana off-chain and TON Connect formats independently of the library. Today the hand-written current Solana layout always has a zero application domain, and the tests have no hand-written TON layout, so the testnet proof is compared with a digest from the library itself. Please cover Solana messages with several signers and a non-zero domain, their length limits, and the parsed signers and domain. For ton_proof and sign-data, check field order, byte order and account binding. Wallets elsewhere must reproduce these bytes exactly. Keep all present checks.

These tests protect byte layouts that other wallets and verifiers must reproduce. A round trip through our own signer and verifier cannot protect them, because both sides share the same layout code: if two fields trade places in both, the round trip still passes. What catches that is a second description of the bytes, written in the test from the documented format, together with signatures made elsewhere.

The Solana half already has such a description in `current_layout`, but it is narrower than the format. It writes the application domain as 32 zero bytes whatever the caller wants, so a test cannot state by hand what a message under a real domain looks like. `raw_sign` is similarly narrow: it always signs with `kSecret`, so nobody else can sign a message that lists two signers.

The TON half is weaker. In the testnet test, the proof is compared with `raw_sign(digest)`, and `digest` comes from `ton_proof_digest`. That shows the signer signs what the digest function returns, but not that the digest is the right one. The sign-data fixtures do fix their own digests, yet they cover only the field values they happen to contain.

I extend the existing helpers instead of writing parallel ones. `current_layout` takes an optional domain that defaults to zero, and `raw_sign` takes an optional secret that defaults to `kSecret`. Existing calls therefore build and sign the same bytes as before. For the second signer I use a secret of 32 bytes of 0x02 and take its public key from the Solana address derived for it, so no further key constant has to be kept consistent.

For TON I add two helpers that assemble the documented fields and hash them. The two formats differ in ways that are easy to confuse. ton_proof writes the domain length and timestamp low byte first and hashes twice, while sign-data writes its lengths and timestamp high byte first, names the payload kind, and hashes once. Both write the workchain high byte first. Keeping the helpers separate makes these differences readable, and a shared builder with switches would hide them.

A hand-written layout is only worth something if it is correct itself, so I tie the helpers to outside data. In the published proof loop, the published signature must verify as raw Ed25519 over the digest assembled by hand, which does not involve the library's digest function at all. In the sign-data loop, the hand-made digest must equal the fixture's. In the oracle loop, `current_layout` with the entry's domain must give exactly the oracle's bytes.

The published Solana entries need a small extension too. After parsing, that loop compares the layout flag, the format and the text, but it does not look at the signers or the application domain. A parser that dropped the second signer or returned a wrong domain would pass there. Both fields now have to match the entry, and for the short layout they have to be empty and zero, as that header carries neither.

Take the message "approve" under a domain of 32 bytes of 0x5a, with two signers. With the present helper, the hand-written bytes hold 32 zeros after the version byte, so they cannot equal what the library must produce for that domain. With the domain passed in, those positions hold 0x5a, and the two byte strings can be compared directly. Each listed signer's signature must then verify over these bytes under its own address and fail under the other's.

Two related refusals belong in the same test. Listing the same signers in the opposite order gives different bytes, so the signature over the first order must not hold for the second. `solana_offchain_verify` takes an address as the only signer, so a signature over the two-signer bytes must be false there, even though the signer really signed the same text. That is easy to get wrong in a caller, and it deserves an explicit check.

The length limits depend on the header, so several signers move them. With one signer, the SDK's count starts at the application domain and covers 68 header bytes, which leaves 1164 characters within 1232. The present lines try 1160, which lies inside the band but does not find its edge. With the new checks, a format 0 message of 1164 characters verifies, while one of 1165 is refused by the parser as not fitting format 0, and its signature verifies as false.

With two signers the whole header is 117 bytes: 16 for the signing domain, 1 for the version, 32 for the application domain, 1 each for the format and the signer count, 64 for the keys and 2 for the length. Format 0 therefore ends at 1115 characters, and 1116 needs format 2. The longest text is 65418 bytes, and 65419 must give the error with both numbers. I also check the short layout at 1212 and 1213 characters, and the largest signer count, 255, whose header alone exceeds 1232 bytes and so forces format 2.

For the TON digests, the choice of values matters more than their number. A timestamp of 0x0102030405060708 starts with 08 when written low byte first and with 01 when written high byte first, so a wrong byte order cannot go unnoticed. A workchain of 0 or -1 reads the same in either order, so I add 0x01020304, which does not. The account hash counts up from 1, so a reversed or shifted hash shows as well. Empty payloads are included, because there the sign-data length field is zero and nothing follows it.

The signature checks then change one thing at a time: account, domain, timestamp, payload and, for sign-data, the kind. I also sign for the same account id in workchain -1. With `TonKeyCheck::AsGiven` that proof is valid for the -1 address, but with `TonKeyCheck::WalletContract` it must be false, since this project's wallet contract lives in workchain 0. Sign-data gets a testnet check as well, because a key has a different account on each network and the signed bytes name that account.

I leave out one limit on purpose. The TON functions have errors for a domain that is too long, but their contract gives no maximum, so I would have to guess a number, and a guessed number does not belong in a test. Everything else here follows from the documented layouts and error texts, and no library code has to change. If one of the new comparisons fails later, the hand-written helper shows which field order was expected.

@@ -50,18 +50,29 @@
 // A Solana address is the base58 form of the public key, so this is kSecret's address.
 const std::string kSolAddress = base58_encode(kPublic);
 
+// A second signer, for messages that list more than one.
+const Bytes kOtherSecret(32, 0x02);
+
+// The public key of kOtherSecret, read back from its Solana address.
+Ed25519Key other_public() {
+  return key_of(hex_encode(base58_decode(SolanaSigner().derive_address(kOtherSecret).value()).value()));
+}
+
 // Signs `bytes` as they are (the raw Ed25519 primitive).
-Bytes raw_sign(std::span<const std::uint8_t> bytes) { return SolanaSigner().sign(kSecret, bytes).value().signature; }
-
-// The current layout written out by hand, any declared format.
-Bytes current_layout(std::span<const std::uint8_t> msg, std::uint8_t format, std::span<const Ed25519Key> signers) {
-  // The current layout is: signing domain, header version 0, a zero 32-byte application domain,
+Bytes raw_sign(std::span<const std::uint8_t> bytes, const Bytes& secret = kSecret) {
+  return SolanaSigner().sign(secret, bytes).value().signature;
+}
+
+// The current layout written out by hand, any declared format and application domain.
+Bytes current_layout(std::span<const std::uint8_t> msg, std::uint8_t format, std::span<const Ed25519Key> signers,
+                     const Ed25519Key& domain = {}) {
+  // The current layout is: signing domain, header version 0, the 32-byte application domain,
   // format, signer count, each signer's 32 bytes, a 16-bit length, then the text. With the 16-byte
   // domain, the version sits at offset 16, the format at 49 and the count at 50. MalformedBytes
   // alters exactly these offsets.
   Bytes out(kSolanaSigningDomain.begin(), kSolanaSigningDomain.end());
   out.push_back(0);
-  out.insert(out.end(), 32, 0);
+  out.insert(out.end(), domain.begin(), domain.end());
   out.push_back(format);
   out.push_back(static_cast<std::uint8_t>(signers.size()));
   for (const auto& s : signers) out.insert(out.end(), s.begin(), s.end());
@@ -83,6 +94,60 @@
   out.push_back(static_cast<std::uint8_t>(msg.size() >> 8));
   out.insert(out.end(), msg.begin(), msg.end());
   return out;
+}
+
+// Appends a whole range of bytes or characters.
+template <typename Range>
+void append_all(Bytes& out, const Range& range) {
+  out.insert(out.end(), range.begin(), range.end());
+}
+
+// Appends the low `size` bytes of `value`, low byte first.
+void append_le(Bytes& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// Appends the low `size` bytes of `value`, high byte first.
+void append_be(Bytes& out, std::uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// The hash a ton_proof signature covers, from the fields written out by hand.
+Bytes ton_proof_by_hand(const TonAccount& account, std::string_view domain, std::uint64_t timestamp,
+                        std::span<const std::uint8_t> payload) {
+  // The workchain is high byte first, the domain length and the timestamp low byte first. The
+  // payload has no length of its own.
+  Bytes message = text("ton-proof-item-v2/");
+  append_be(message, static_cast<std::uint32_t>(account.workchain), 4);
+  append_all(message, account.hash);
+  append_le(message, domain.size(), 4);
+  append_all(message, domain);
+  append_le(message, timestamp, 8);
+  append_all(message, payload);
+  // The message's hash is wrapped in a second prefix and hashed again.
+  Bytes outer{0xff, 0xff};
+  append_all(outer, text("ton-connect"));
+  append_all(outer, sha256(message));
+  const auto digest = sha256(outer);
+  return Bytes(digest.begin(), digest.end());
+}
+
+// The hash a sign-data signature covers, from the fields written out by hand.
+Bytes ton_sign_data_by_hand(const TonAccount& account, std::string_view domain, std::uint64_t timestamp,
+                            TonSignDataKind kind, std::span<const std::uint8_t> payload) {
+  // Here every number is high byte first, the payload has a length, and there is one hash only.
+  Bytes message{0xff, 0xff};
+  append_all(message, text("ton-connect/sign-data/"));
+  append_be(message, static_cast<std::uint32_t>(account.workchain), 4);
+  append_all(message, account.hash);
+  append_be(message, domain.size(), 4);
+  append_all(message, domain);
+  append_be(message, timestamp, 8);
+  append_all(message, text(kind == TonSignDataKind::Text ? "txt" : "bin"));
+  append_be(message, payload.size(), 4);
+  append_all(message, payload);
+  const auto digest = sha256(message);
+  return Bytes(digest.begin(), digest.end());
 }
 
 }  // namespace
@@ -138,6 +203,16 @@
     EXPECT_EQ(parsed->legacy, e["legacy"].get<bool>());
     EXPECT_EQ(static_cast<int>(parsed->format), e["format"].get<int>());
     EXPECT_EQ(Bytes(parsed->message.begin(), parsed->message.end()), msg);
+    // So must the signers, in their order, and the application domain. The short header has
+    // neither, which reads as no signers and a zero domain.
+    std::vector<Ed25519Key> listed;
+    Ed25519Key domain{};
+    if (!e["legacy"].get<bool>()) {
+      for (const auto& s : e["signers"]) listed.push_back(key_of(s));
+      domain = key_of(e["application_domain"]);
+    }
+    EXPECT_EQ(parsed->signers, listed) << e["source"];
+    EXPECT_EQ(parsed->application_domain, domain) << e["source"];
   }
 }
 
@@ -176,6 +251,12 @@
     EXPECT_EQ(solana_offchain_verify_bytes(kSolAddress, unhex(e["bytes"]), expected), true);
     // A signer the bytes do not list proves nothing, whatever the signature.
     EXPECT_EQ(solana_offchain_verify_bytes(base58_encode(Ed25519Key{0x07}), unhex(e["bytes"]), expected), false);
+    // The layout written by hand gives the oracle's bytes too, so the tests that rely on it rest
+    // on an outside source.
+    const Bytes oracle_bytes = unhex(e["bytes"]);
+    const auto parsed = solana_offchain_parse(oracle_bytes);
+    ASSERT_TRUE(parsed) << error_of(parsed);
+    EXPECT_EQ(current_layout(msg, static_cast<std::uint8_t>(parsed->format), signers, domain), oracle_bytes);
   }
 }
 
@@ -221,6 +302,36 @@
   EXPECT_EQ(solana_offchain_verify(kSolAddress, band, raw_sign(sdk_bytes)), true);
   EXPECT_EQ(solana_offchain_verify(kSolAddress, band, raw_sign(solana_offchain_bytes(band, one).value())), true);
   EXPECT_EQ(solana_offchain_parse(sdk_bytes)->format, SolanaOffchainFormat::RestrictedAscii);
+  // 32 + 1 + 1 + 32 + 2 + 1164 = 1232: the last length of the SDK's format 0 with one signer. One
+  // more character does not fit, for the parser and for the verifier alike.
+  const Bytes sdk_last(1164, 'b');
+  const Bytes sdk_over(1165, 'b');
+  EXPECT_TRUE(solana_offchain_parse(current_layout(sdk_last, 0, one)));
+  EXPECT_EQ(solana_offchain_verify(kSolAddress, sdk_last, raw_sign(current_layout(sdk_last, 0, one))), true);
+  EXPECT_EQ(error_of(solana_offchain_parse(current_layout(sdk_over, 0, one))),
+            "off-chain message: text does not fit format 0");
+  EXPECT_EQ(solana_offchain_verify(kSolAddress, sdk_over, raw_sign(current_layout(sdk_over, 0, one))), false);
+
+  // Each further signer takes 32 bytes from the text. Two make a header of 117 bytes, so what we
+  // write is format 0 up to 1115 characters, and 65418 is the longest text.
+  const Ed25519Key two[] = {kPublic, other_public()};
+  EXPECT_EQ(solana_offchain_bytes(Bytes(1115, 'a'), two).value(), current_layout(Bytes(1115, 'a'), 0, two));
+  EXPECT_EQ(solana_offchain_bytes(Bytes(1116, 'a'), two).value(), current_layout(Bytes(1116, 'a'), 2, two));
+  EXPECT_TRUE(solana_offchain_bytes(Bytes(65418, 'a'), two));
+  EXPECT_EQ(error_of(solana_offchain_bytes(Bytes(65419, 'a'), two)),
+            "off-chain message of 65419 bytes is too long: at most 65418 bytes");
+  // 255 signers are the most the count byte holds. Their header alone is past 1232 bytes, so even
+  // one ASCII character needs format 2.
+  std::vector<Ed25519Key> most(255);
+  for (std::size_t i = 0; i < most.size(); ++i) most[i].fill(static_cast<std::uint8_t>(i + 1));
+  const Bytes most_bytes = solana_offchain_bytes(text("x"), most).value();
+  EXPECT_EQ(most_bytes, current_layout(text("x"), 2, most));
+  const auto most_parsed = solana_offchain_parse(most_bytes);
+  ASSERT_TRUE(most_parsed) << error_of(most_parsed);
+  EXPECT_EQ(most_parsed->signers, most);
+  // The short layout changes format after 1212 characters: 20 + 1212 = 1232.
+  EXPECT_EQ(solana_offchain_bytes_legacy(Bytes(1212, 'a')).value(), legacy_layout(Bytes(1212, 'a'), 0));
+  EXPECT_EQ(solana_offchain_bytes_legacy(Bytes(1213, 'a')).value(), legacy_layout(Bytes(1213, 'a'), 2));
   // The short header admits messages up to 65515 bytes, beyond the current one.
   const Bytes longest(65515, 'c');
   // The short header is 20 bytes, so 65515 characters make 65535 signed bytes.
@@ -234,6 +345,46 @@
   EXPECT_EQ(error_of(solana_offchain_verify("0OIl", text("x"), Bytes(64))), "invalid Solana address: '0OIl'");
   // The signature's length is checked and reported as an error, not as false.
   EXPECT_EQ(error_of(solana_offchain_verify(kSolAddress, text("x"), Bytes(63))), "expected a 64-byte signature, got 63 bytes");
+}
+
+TEST(SolanaOffchain, SeveralSignersUnderAnApplicationDomain) {
+  const Ed25519Key one[] = {kPublic};
+  const Ed25519Key both[] = {kPublic, other_public()};
+  const Ed25519Key swapped[] = {both[1], both[0]};
+  const std::string other_address = base58_encode(both[1]);
+  Ed25519Key domain{};
+  domain.fill(0x5a);
+  const Bytes msg = text("approve");
+
+  // The signers are written in the order given, after the domain, and read back the same.
+  const Bytes bytes = solana_offchain_bytes(msg, both, domain).value();
+  EXPECT_EQ(bytes, current_layout(msg, 0, both, domain));
+  const auto parsed = solana_offchain_parse(bytes);
+  ASSERT_TRUE(parsed) << error_of(parsed);
+  EXPECT_FALSE(parsed->legacy);
+  EXPECT_EQ(parsed->application_domain, domain);
+  EXPECT_EQ(parsed->signers, std::vector<Ed25519Key>(std::begin(both), std::end(both)));
+  EXPECT_EQ(Bytes(parsed->message.begin(), parsed->message.end()), msg);
+
+  // Each listed signer's signature holds under its own address and not under the other's.
+  const Bytes ours = raw_sign(bytes);
+  const Bytes theirs = raw_sign(bytes, kOtherSecret);
+  EXPECT_EQ(solana_offchain_verify_bytes(kSolAddress, bytes, ours), true);
+  EXPECT_EQ(solana_offchain_verify_bytes(other_address, bytes, theirs), true);
+  EXPECT_EQ(solana_offchain_verify_bytes(kSolAddress, bytes, theirs), false);
+  EXPECT_EQ(solana_offchain_verify_bytes(other_address, bytes, ours), false);
+  // Another order of the signers or another domain is another message.
+  EXPECT_EQ(solana_offchain_verify_bytes(kSolAddress, current_layout(msg, 0, swapped, domain), ours), false);
+  EXPECT_EQ(solana_offchain_verify_bytes(kSolAddress, current_layout(msg, 0, both), ours), false);
+
+  // From the text alone, the address is taken as the only signer: the signature above is not one
+  // over that message, and a signature made for a sole signer is.
+  EXPECT_EQ(solana_offchain_verify(kSolAddress, msg, ours, domain), false);
+  const Bytes sole = solana_offchain_sign(kSecret, msg, domain).value().signature;
+  EXPECT_EQ(sole, raw_sign(current_layout(msg, 0, one, domain)));
+  EXPECT_EQ(solana_offchain_verify(kSolAddress, msg, sole, domain), true);
+  EXPECT_EQ(solana_offchain_verify(kSolAddress, msg, sole), false);
+  EXPECT_EQ(solana_offchain_verify_bytes(kSolAddress, bytes, sole), false);
 }
 
 TEST(SolanaOffchain, MalformedBytes) {
@@ -342,6 +493,10 @@
     // AsGiven checks the signature with the key as passed, without relating that key to the
     // address.
     EXPECT_EQ(ton_proof_verify(address, pk, domain, ts, payload, sig, TonKeyCheck::AsGiven, kMain), true) << e["source"];
+    // The published signature is also plain Ed25519 over the hash made by hand, without the
+    // library's own digest function.
+    const Bytes by_hand = ton_proof_by_hand(ton_parse_address(address).value(), domain, ts, payload);
+    EXPECT_EQ(ton_raw_verify(address, pk, by_hand, sig, TonKeyCheck::AsGiven, kMain), true) << e["source"];
     // Not this project's wallet contract: the key does not derive that address.
     EXPECT_EQ(ton_proof_verify(address, pk, domain, ts, payload, sig, TonKeyCheck::WalletContract, kMain), false);
     // Timestamp, domain and workchain are all covered by the signature: changing any one of them
@@ -391,6 +546,10 @@
   const auto digest = ton_proof_digest(ton_parse_address(testnet).value(), "app.example", 1, payload).value();
   // The proof is a plain Ed25519 signature over the ton_proof digest of the testnet account.
   EXPECT_EQ(proof, raw_sign(digest));
+  // The same from the bytes written by hand, for the account the wallet contract gives.
+  const TonAccount account = ton_wallet_account(kPublic, TonNetwork::Testnet);
+  EXPECT_EQ(ton_parse_address(testnet), account);
+  EXPECT_EQ(proof, raw_sign(ton_proof_by_hand(account, "app.example", 1, payload)));
   // WalletContract verification succeeds only when the network passed matches the one the proof
   // was made for. The mainnet address fails too, since the signed digest names the testnet
   // account.
@@ -418,6 +577,9 @@
     // The digest recomputed from address, domain, timestamp, kind and payload must equal the
     // fixture's.
     EXPECT_EQ(hex_encode(*digest), e["digest"].get<std::string>());
+    // So must the one made from the fields written out by hand.
+    EXPECT_EQ(hex_encode(ton_sign_data_by_hand(ton_parse_address(address).value(), domain, ts, kind, payload)),
+              e["digest"].get<std::string>());
     EXPECT_EQ(ton_sign_data_verify(address, kPublic, domain, ts, kind, payload, sig, TonKeyCheck::AsGiven, kMain), true);
     const auto as_other = ton_sign_data_verify(address, kPublic, domain, ts, other, payload, sig, TonKeyCheck::AsGiven, kMain);
     EXPECT_TRUE(!as_other || !*as_other);  // binary bytes that are not UTF-8 are no text at all
@@ -452,6 +614,88 @@
   // Another key does not derive the address: false with the check, a signature question without it.
   const Ed25519Key stranger = key_of(std::string(64, '1'));
   EXPECT_EQ(ton_raw_verify(friendly, stranger, payload, raw_sig, TonKeyCheck::WalletContract, kMain), false);
+}
+
+TEST(TonConnect, DigestsMatchTheLayoutsWrittenByHand) {
+  // The timestamp, the last workchain and the account hash consist of different bytes, so a field
+  // written in the wrong byte order changes the digest.
+  const std::uint64_t ts = 0x0102030405060708;
+  TonAccount account;
+  for (std::size_t i = 0; i < account.hash.size(); ++i) account.hash[i] = static_cast<std::uint8_t>(i + 1);
+  for (const std::int32_t workchain : {0, -1, 0x01020304}) {
+    account.workchain = workchain;
+    for (const Bytes& payload : {Bytes{}, text("Confirm caf\xc3\xa9")}) {
+      const auto proof = ton_proof_digest(account, "app.example", ts, payload);
+      ASSERT_TRUE(proof) << error_of(proof);
+      EXPECT_EQ(hex_encode(*proof), hex_encode(ton_proof_by_hand(account, "app.example", ts, payload))) << workchain;
+      for (const auto kind : {TonSignDataKind::Text, TonSignDataKind::Binary}) {
+        const auto data = ton_sign_data_digest(account, "app.example", ts, kind, payload);
+        ASSERT_TRUE(data) << error_of(data);
+        EXPECT_EQ(hex_encode(*data), hex_encode(ton_sign_data_by_hand(account, "app.example", ts, kind, payload)))
+            << workchain;
+      }
+    }
+  }
+}
+
+TEST(TonConnect, SignaturesCoverEachField) {
+  const std::uint64_t ts = 1700000000;
+  const Bytes payload = text("Confirm login");
+  const Bytes changed = text("Confirm logic");
+  const TonAccount ours = ton_wallet_account(kPublic, kMain);
+  const TonAccount master{-1, ours.hash};
+  const std::string address = "0:" + hex_encode(ours.hash);
+  const std::string master_address = "-1:" + hex_encode(ours.hash);
+
+  // ton_proof: the signature is over the bytes written by hand, and one changed field breaks it.
+  const Bytes proof = ton_proof_sign(kSecret, "app.example", ts, payload, kMain).value().signature;
+  EXPECT_EQ(proof, raw_sign(ton_proof_by_hand(ours, "app.example", ts, payload)));
+  const auto proof_holds = [&](const std::string& at, std::string_view domain, std::uint64_t time, const Bytes& body) {
+    return ton_proof_verify(at, kPublic, domain, time, body, proof, TonKeyCheck::AsGiven, kMain);
+  };
+  EXPECT_EQ(proof_holds(address, "app.example", ts, payload), true);
+  EXPECT_EQ(proof_holds(master_address, "app.example", ts, payload), false);
+  EXPECT_EQ(proof_holds(address, "app.exampl", ts, payload), false);
+  EXPECT_EQ(proof_holds(address, "app.example", ts - 1, payload), false);
+  EXPECT_EQ(proof_holds(address, "app.example", ts, changed), false);
+
+  // A proof for the same account id in workchain -1 holds there when the caller vouches for the
+  // key. The wallet contract is in workchain 0, so the contract check refuses it.
+  const Bytes master_proof = raw_sign(ton_proof_by_hand(master, "app.example", ts, payload));
+  EXPECT_EQ(ton_proof_verify(master_address, kPublic, "app.example", ts, payload, master_proof,
+                             TonKeyCheck::AsGiven, kMain), true);
+  EXPECT_EQ(ton_proof_verify(master_address, kPublic, "app.example", ts, payload, master_proof,
+                             TonKeyCheck::WalletContract, kMain), false);
+
+  // sign-data: the same, with the kind as one more field.
+  const TonAccount test_account = ton_wallet_account(kPublic, TonNetwork::Testnet);
+  const std::string test_address = "0:" + hex_encode(test_account.hash);
+  for (const auto kind : {TonSignDataKind::Text, TonSignDataKind::Binary}) {
+    const auto other = kind == TonSignDataKind::Text ? TonSignDataKind::Binary : TonSignDataKind::Text;
+    const Bytes sig = ton_sign_data_sign(kSecret, "app.example", ts, kind, payload, kMain).value().signature;
+    EXPECT_EQ(sig, raw_sign(ton_sign_data_by_hand(ours, "app.example", ts, kind, payload)));
+    const auto holds = [&](const std::string& at, std::string_view domain, std::uint64_t time, TonSignDataKind as,
+                           const Bytes& body) {
+      return ton_sign_data_verify(at, kPublic, domain, time, as, body, sig, TonKeyCheck::AsGiven, kMain);
+    };
+    EXPECT_EQ(holds(address, "app.example", ts, kind, payload), true);
+    EXPECT_EQ(holds(master_address, "app.example", ts, kind, payload), false);
+    EXPECT_EQ(holds(address, "app.exampl", ts, kind, payload), false);
+    EXPECT_EQ(holds(address, "app.example", ts - 1, kind, payload), false);
+    EXPECT_EQ(holds(address, "app.example", ts, other, payload), false);
+    EXPECT_EQ(holds(address, "app.example", ts, kind, changed), false);
+
+    // On the test network the signature names that network's account and holds only there.
+    const Bytes test_sig =
+        ton_sign_data_sign(kSecret, "app.example", ts, kind, payload, TonNetwork::Testnet).value().signature;
+    EXPECT_EQ(test_sig, raw_sign(ton_sign_data_by_hand(test_account, "app.example", ts, kind, payload)));
+    EXPECT_EQ(ton_sign_data_verify(test_address, kPublic, "app.example", ts, kind, payload, test_sig,
+                                   TonKeyCheck::WalletContract, TonNetwork::Testnet), true);
+    EXPECT_EQ(ton_sign_data_verify(test_address, kPublic, "app.example", ts, kind, payload, test_sig,
+                                   TonKeyCheck::WalletContract, kMain), false);
+    EXPECT_EQ(ton_sign_data_verify(address, kPublic, "app.example", ts, kind, payload, test_sig,
+                                   TonKeyCheck::WalletContract, kMain), false);
+  }
 }
 
 TEST(TonConnect, BadInputs) {
